MD5Final consumes the context: it mixes the padding and length into the running state, so a caller who wants the digest of a stream so far must hash the prefix again or copy the context first. Taking a digest should leave the running message intact, so that more data can follow and a repeated MD5Final gives the same result. Digests of finished messages must not change.

MD5Final produces the padding by calling MD5Update on the caller's own context, first with nPad bytes of kPadding and then with the eight bytes of bits. Those calls advance state and count just as message bytes would. Afterwards the context describes the message plus its padding, and there is no way back. This is why the file comment can only offer MD5Init as the next step. A caller who wants a checkpoint digest partway through a long stream has to copy the SMd5Context beforehand or hash the prefix twice.

Take a message of 3 bytes, where count[0] is 24. Today nUsed is 3 and nPad is 53, and the eight length bytes complete the block, so count[0] ends at 512. A further MD5Update then appends to a 64-byte padded message instead of the 3-byte one, and a second MD5Final pads that longer message. With 60 bytes, count[0] starts at 480, nPad is 60, and the count ends at 1024 after two blocks. In the new form count[0] stays at 24 and 480 respectively, and the state words and buffered bytes stay as they were, so both continuing and repeating work from the real message.

I assemble the padded tail in a local array of two blocks and run Md5Blocks over it with a local copy of the four state words. The array is zero-filled, so only the buffered bytes, the 0x80 marker and the bit count need to be written. The obvious alternative is to copy the whole context and keep the two MD5Update calls on the copy. That would be correct too, but it copies the digest field and maintains a count only to discard both. Building the tail directly also removes the need to save the length before padding disturbs it.

The boundary to get right is the one the present nPad expression encodes. With nUsed at 55 the marker lands on byte 55 and the length fills bytes 56 to 63, so one block is enough. With nUsed at 56 the length no longer fits behind the marker, so it goes to bytes 120 to 127 of a second block. When nUsed is 0 the tail is a block of pure padding. The digest field is still written and a null pDigest is still accepted. Code that reads state or count after MD5Final would now see the values from before padding. The header only promises the digest there, so I expect no caller to depend on the old contents. Starting an unrelated message still requires MD5Init, and the file comment has to explain both cases.

A test should feed a buffer in pieces, call MD5Final after each piece, and compare each digest with MD5Hex of the same prefix. Prefix lengths of 0, 3, 55, 56, 63, 64 and 120 cover both tail sizes and the empty buffer. It should also call MD5Final twice in a row and expect equal digests. The existing callers of MD5Hex and HmacMd5 should get the same results as before, because the padded bytes that are hashed are identical.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests, their hex text and keyed HMAC-MD5 codes. MD5Update gathers partial blocks
  * in the context and passes whole 64-byte blocks to Md5Blocks, which folds them into the four
- * state words; MD5Final pads through the same MD5Update and writes out the digest. A context goes
- * through MD5Init, then MD5Update as often as needed, then MD5Final, and needs MD5Init again
- * before the next message. The one piece of changeable state shared between calls is the pair of
- * HMAC pad bytes.
+ * state words; MD5Final pads a copy of the unfinished block and writes out the digest. A context
+ * goes through MD5Init, then MD5Update as often as needed, then MD5Final. More MD5Update calls may
+ * follow to extend the same message, while a new message needs MD5Init again. The one piece of
+ * changeable state shared between calls is the pair of HMAC pad bytes.
  */
 #include "core/codec/Md5.h"
 
@@ -190,23 +190,23 @@
 }
 
 void MD5Final(SMd5Context* pCtx, uint8_t* pDigest) {
-    uint8_t bits[8];
-    // The message length is saved first, because feeding the padding through MD5Update raises the
-    // count as well.
-    StoreLE(bits, pCtx->count[0]);
-    StoreLE(bits + 4, pCtx->count[1]);
+    // The padding is hashed into a copy of the state, so the context still describes the message
+    // alone and MD5Update can carry on from it.
+    uint32_t st[4];
+    std::memcpy(st, pCtx->state, sizeof st);
     size_t nUsed = (pCtx->count[0] >> 3) & (MD5_BLOCK_SIZE - 1);
-    // 0x80, zeros up to 56 mod 64, then the bit count.
-    static const uint8_t kPadding[MD5_BLOCK_SIZE] = {0x80};
-    // There is always at least one padding byte. With 3 bytes used the pad is 53, reaching 56;
-    // with 60 used it is 60, reaching 120, so the length spills into an extra block.
-    size_t nPad = nUsed < 56 ? 56 - nUsed : 120 - nUsed;
-    MD5Update(pCtx, kPadding, nPad);
-    // These 8 bytes complete the block exactly, so this call runs the last block and nothing stays
-    // buffered.
-    MD5Update(pCtx, bits, 8);
+    // The buffered bytes, 0x80, zeros up to 56 mod 64, then the bit count. With 3 bytes used the
+    // count starts at 56; with 60 used it starts at 120, in an extra block.
+    uint8_t tail[2 * MD5_BLOCK_SIZE] = {};
+    std::memcpy(tail, pCtx->buffer, nUsed);
+    tail[nUsed] = 0x80;
+    size_t nBlocks = nUsed < 56 ? 1 : 2;
+    uint8_t* pBits = tail + nBlocks * MD5_BLOCK_SIZE - 8;
+    StoreLE(pBits, pCtx->count[0]);
+    StoreLE(pBits + 4, pCtx->count[1]);
+    Md5Blocks(st, tail, nBlocks);
     for (int i = 0; i < 4; ++i)
-        StoreLE(pCtx->digest + 4 * i, pCtx->state[i]);
+        StoreLE(pCtx->digest + 4 * i, st[i]);
     if (pDigest != nullptr) std::memcpy(pDigest, pCtx->digest, MD5_DIGEST_SIZE);
 }
 
